The open stop tests leave out much of what the list and the row promise. A voided stop, one with an end date but no resume time, is not open, yet the helper's comment calls it open and no case uses one. Updates should also be checked when a machine loads, a start is corrected, a heading or the more-line changes, the empty text gives way to rows, or another clock is given. A row standing alone needs checks for its time, its actions and its change of form, and the mouse should be covered too. No present check may be weakened.

The weakness starts with the `stop` helper. Its comment says that a stop counts as open while it has no resume time, and its only way to close a stop is to set `resumedAt`. The record itself is stricter: `Downtime::isOpen()` is true only when both `resumedAt` and `endDate` are absent. A voided stop has an end date and may never get a resume time, so the comment is wrong, and a list that looked at `resumedAt` alone would pass the present order check.

The order check shows this. It gives b, c, the resumed r and the whole-site w, and expects w, c, b. I add a voided whole-site stop v that began at 05:00. If the end date were ignored, v would come first, because whole-site stops lead and v is older than w, and the result would be v, w, c, b. The expected value stays w, c, b, so the present check becomes stricter without changing what it asks for.

I make voided stops with a small helper of their own, built on `stop`, instead of giving `stop` another flag. A second bool after `open` would be hard to read at the call and would allow a stop that is both resumed and voided, which proves nothing about the end date. The helper leaves `resumedAt` unset, so the end date is the only thing that can keep the stop out.

The same stop belongs in the layout cases. With a limit of 2, the open stops a, b and c and a voided v between them, the list should show a and b and say that 1 more is on the downtime screen. If v were counted, the more-line would say 2, and because v began first at 04:00 it would also take a row. A voided older stop from Monday must not bring up a day heading either. The empty form gets one voided stop beside the resumed one, so both ways of closing a stop lead to the empty text.

The other large gap is `setOptions`. Its contract is that rows of unchanged stops stay, that headings and the more-line take their texts, and that only what comes or goes is made or dropped. I want a check for each of these, and for updates that alter a stop which is still listed. Such an update is easy to get wrong, because the id is the same and code that compares ids alone would keep an outdated row.

The first update test therefore changes one thing at a time. The pending machine of p arrives with the fleet number EX07, and the row must show it in its title with no placeholder left, while a keeps its widget. Then the fleet number of a changes to EX11 and p keeps its widget. Last, the start of p moves from 08:00 to 06:30. At 10:00 its line must read "3h 30m · since 06:30", and p must stand above a, which began at 07:00.

I compare widget pointers only for rows that must stay. For a changed row I look it up again and check what it shows. Whether the list replaces that row or alters it is its own business, and a comparison with the old pointer would be unsafe anyway, since a new widget can be given the address of a deleted one.

Dropped widgets need care as well. The list may well dispose of some parts with `deleteLater()`, and `processEvents()` does not carry out deferred deletions when no event loop is running, as in these tests. A small helper sends the deferred deletions first and then processes the remaining events. Without it, a check that a heading or the empty text has gone could fail because of the timing of the test and not because of the list.

For the headings and the more-line I keep the label pointers and follow them through several updates. "Down now" becomes "Stopped now", shown as STOPPED NOW in the same label, and the Monday heading stays while a second stop joins it. When the older stops go, the heading goes too. A limit of 2 over three current stops gives "1 more on the downtime screen", and a fourth stop turns the same label to 2. A limit of 12 then removes that line and shows the four rows.

The empty text is tried in both forms, as a line inside a card and as a panel. The list starts with no stops, gets one, and then sees that stop resumed. The text must be there, go, and come back, with no row left beside it. For the clock I use two observables: a stop from 08:55 reads 1h 5m on the first at 10:00 and 3h 5m on the second at 12:00. After the change, moving the first clock must have no effect, while moving the second to 12:30 must give 3h 35m. That catches a list that stays connected to the clock it was given first.

A row can also be used without a list, and then its time comes from `now` or from a clock. The header describes `now` as the time durations run to without a clock, so I check both: `now` alone gives 1h 5m, and with a clock at 11:30 the same `now` is passed over and the line gives 2h 35m. The actions are checked together on one row, because the likely mistake is that one press runs two of them. The Resume button may well lie on the tappable surface, so I count all three callbacks after each step. A row without callbacks must offer no button, menu, action or tap surface.

The width check builds a new row for each case, so it says little about a row that is resized after it is shown. I add a test that takes one row with an action through 560, 559, 900, 300 and 560 and checks both the flag and the alignment of the running text at each width. The loading form promises to be narrow or wide as the row would be, so a skeleton is set to the same widths there and in the present width cases. If the two disagreed, the page would jump when the rows replace it.

The keyboard part ends with two presses on c. I follow it with a mouse click on b, which stayed through the preceding updates. The count must reach 3 and the id must be b, so this also shows that a kept row still opens its own stop. As with the keys, I wait for the count because the opening may come after the input event.

I leave out a few tempting checks. I do not pin how the limit is shared between current and older stops, because the intended rule would first have to be confirmed, and I do not turn a skeleton into a filled list through `setOptions`. What I do add rests on the declared contracts of the row, the list and the stop record. The present expectations stay as they are, and the comments that describe the stops are mended to mention voided ones.

@@ -1,7 +1,9 @@
 // The open stop list and row: display order, older stops under their day
 // headings, the limit and its more-line, the heading, the empty forms, the
 // pending name, the since words, the width classes, durations that follow a
-// clock in virtual time, and updates that keep the rows of unchanged stops.
+// clock in virtual time, and updates that keep the rows of unchanged stops,
+// the headings and the more-line. Voided stops are left out everywhere. A row
+// by itself: its time, its actions and its change between narrow and wide.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +27,8 @@
 Instant at(int day, int hour, int minute = 0) { return Instant::local(2025, 2, day, hour, minute); }
 
 // Makes a stop for the tests. No machine means that the whole site is stopped. A stop counts as
-// open while it has no resume time, so open = false closes it 600 seconds, or ten minutes, after
-// its start.
+// open while it has neither a resume time nor an end date; open = false resumes it 600 seconds, or
+// ten minutes, after its start.
 Downtime stop(const char* id, std::optional<QString> machine, Instant start, bool open = true) {
     Downtime d;
     d.id = QString::fromLatin1(id);
@@ -35,6 +37,14 @@
     d.description = QStringLiteral("Tyre change");
     d.stoppedAt = start;
     if (!open) d.resumedAt = start.addSecs(600);
+    return d;
+}
+
+// Makes a voided stop. It has an end date and no resume time, so that the end date alone has to
+// keep it out of a list.
+Downtime voided(const char* id, std::optional<QString> machine, Instant start) {
+    Downtime d = stop(id, std::move(machine), start);
+    d.endDate = start.addSecs(600);
     return d;
 }
 
@@ -80,12 +90,25 @@
     return {all.begin(), all.end()};
 }
 
+// The row of a stop, or null when the list does not show it.
+OpenStopRow* rowOf(OpenStopList* list, const char* id) {
+    return list->findChild<OpenStopRow*>(QStringLiteral("dash.stop.") + QLatin1String(id));
+}
+
+// Lets an update finish. No event loop runs in these tests, and without one processEvents() leaves
+// widgets given to deleteLater() standing, so the deferred deletions are sent first.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 // The order keeps open stops only, puts the whole site first and sorts the rest by start, oldest
-// first. So w leads although it began last at 10:00, then come c from 07:00 and b from 09:00, and
-// the resumed r is gone.
+// first. So w leads although it began last at 10:00, then come c from 07:00 and b from 09:00. The
+// resumed r is gone, and so is the voided v, which would otherwise lead them all.
 TEST(OpenStopRules, OrderSinceDayAndSinceWords) {
     const QList<Downtime> stops{stop("b", QString("ex1"), at(3, 9)), stop("c", QString("ex2"), at(3, 7)),
-                                stop("r", QString("ex3"), at(3, 6), false), stop("w", std::nullopt, at(3, 10))};
+                                stop("r", QString("ex3"), at(3, 6), false), stop("w", std::nullopt, at(3, 10)),
+                                voided("v", std::nullopt, at(3, 5))};
     EXPECT_EQ(ids(OpenStopList::order(stops)), (QStringList{"w", "c", "b"}));
 
     // 00:05 and 23:59 lie close to midnight, where a shift of time zone would move the stop to a
@@ -172,6 +195,15 @@
          -2,
          std::nullopt,
          {"dash.stops.more=1 more on the downtime screen"}},
+        // Counted, v would take the first row and raise the more-line to 2; vo would bring up a
+        // heading for its Monday.
+        {"a voided stop is neither listed nor counted",
+         {stop("a", QString("ex1"), at(5, 5)), voided("v", QString("ex2"), at(5, 4)), stop("b", QString("ex1"), at(5, 6)),
+          stop("c", QString("ex1"), at(5, 7))},
+         {voided("vo", QString("ex2"), at(3, 20))},
+         2,
+         std::nullopt,
+         {"dash.stop.a", "dash.stop.b", "dash.stops.more=1 more on the downtime screen"}},
         {"no heading over older stops alone",
          {stop("r", QString("ex1"), at(5, 5), false)},
          {stop("mo", QString("ex2"), at(3, 20))},
@@ -222,9 +254,11 @@
     EXPECT_EQ(rows[0]->tapSurface(), nullptr) << "no tap without onOpen";
 
     for (bool inset : {true, false}) {
-        // The single stop has resumed, so the list is not empty as given but has nothing to show.
-        // That must still lead to the empty form.
-        auto* empty = new OpenStopList({.stops = {stop("r", QString("ex1"), at(5, 5), false)}, .clock = &clock,
+        // One stop has resumed and the other is voided, so the list is not empty as given but has
+        // nothing to show. That must still lead to the empty form.
+        auto* empty = new OpenStopList({.stops = {stop("r", QString("ex1"), at(5, 5), false),
+                                                  voided("v", QString("ex1"), at(5, 6))},
+                                        .clock = &clock,
                                         .emptyText = QStringLiteral("Nothing is stopped."), .inset = inset});
         column->addWidget(empty);
         auto* shownEmpty = empty->findChild<QWidget*>("dash.stops.empty");
@@ -240,6 +274,161 @@
     }
     column->addStretch(1);
     w.grab(QStringLiteral("open_stop_list_forms.png"));
+}
+
+// Updates that alter a stop or a machine still listed: the row in question shows the new state and
+// takes its new place, and the other row keeps its widget.
+TEST(OpenStopListView, AnUpdateChangesItsOwnRowAndKeepsTheOther) {
+    ThemedWindow w({520, 700});
+    Observable<Instant> clock{at(5, 10)};
+    OpenStopList::Options next{.stops = {stop("a", QString("ex1"), at(5, 7)), stop("p", QString("exP"), at(5, 8))},
+                               .machines = {{"ex1", machine("ex1", "EX01")}},
+                               .clock = &clock,
+                               .isPending = [](const QString& id) { return id == "exP"; }};
+    auto* list = new OpenStopList(next, &w.window);
+    settle();
+    auto* a = rowOf(list, "a");
+    auto* p = rowOf(list, "p");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->findChild<QWidget*>("dash.stop.p.pending"));
+
+    // The pending machine arrives. Row p is looked up again, as the list is free to make it anew.
+    next.machines.insert("exP", machine("exP", "EX07"));
+    next.isPending = nullptr;
+    list->setOptions(next);
+    settle();
+    p = rowOf(list, "p");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->fleetNo(), "EX07");
+    EXPECT_EQ(p->findChild<QWidget*>("dash.stop.p.pending"), nullptr);
+    auto* title = p->findChild<QLabel*>("open_stop.title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "EX07");
+    EXPECT_EQ(rowOf(list, "a"), a);
+
+    // The machine of a gets another fleet number; this time p is the row that stays.
+    next.machines["ex1"].fleetNo = QStringLiteral("EX11");
+    list->setOptions(next);
+    settle();
+    a = rowOf(list, "a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->fleetNo(), "EX11");
+    EXPECT_EQ(rowOf(list, "p"), p);
+
+    // The start of p is corrected from 08:00 to 06:30, which puts it before a from 07:00.
+    next.stops[1].stoppedAt = at(5, 6, 30);
+    list->setOptions(next);
+    settle();
+    p = rowOf(list, "p");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->runningLine(), "3h 30m · since 06:30");
+    EXPECT_EQ(shown(list), (QStringList{"dash.stop.p", "dash.stop.a"}));
+    EXPECT_EQ(rowOf(list, "a"), a);
+}
+
+// Headings and the more-line take new texts in the labels they have, and go when nothing is left
+// for them to say.
+TEST(OpenStopListView, HeadingsAndTheMoreLineChangeInPlace) {
+    ThemedWindow w({520, 900});
+    Observable<Instant> clock{at(5, 10)};
+    OpenStopList::Options next{.stops = {stop("a", QString("ex1"), at(5, 5)), stop("b", QString("ex1"), at(5, 6)),
+                                         stop("c", QString("ex1"), at(5, 7))},
+                               .olderStops = {stop("mo", QString("ex2"), at(3, 20))},
+                               .clock = &clock,
+                               .heading = QStringLiteral("Down now")};
+    auto* list = new OpenStopList(next, &w.window);
+    settle();
+    auto* a = rowOf(list, "a");
+    auto* heading = list->findChild<QLabel*>("dash.stops.heading");
+    auto* monday = list->findChild<QLabel*>("dash.stops.unclosed.Mon 3 Feb");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(heading);
+    ASSERT_TRUE(monday);
+
+    next.heading = QStringLiteral("Stopped now");
+    next.olderStops.append(stop("mo2", QString("ex2"), at(3, 22)));
+    list->setOptions(next);
+    settle();
+    EXPECT_EQ(shown(list), (QStringList{"dash.stops.heading=STOPPED NOW", "dash.stop.a", "dash.stop.b", "dash.stop.c",
+                                        "dash.stops.unclosed.Mon 3 Feb=UNCLOSED SINCE MON 3 FEB", "dash.stop.mo",
+                                        "dash.stop.mo2"}));
+    EXPECT_EQ(list->findChild<QLabel*>("dash.stops.heading"), heading);
+    EXPECT_EQ(list->findChild<QLabel*>("dash.stops.unclosed.Mon 3 Feb"), monday);
+
+    // The older stops go and take their heading along; the limit brings up the more-line.
+    next.olderStops.clear();
+    next.limit = 2;
+    list->setOptions(next);
+    settle();
+    EXPECT_EQ(shown(list), (QStringList{"dash.stops.heading=STOPPED NOW", "dash.stop.a", "dash.stop.b",
+                                        "dash.stops.more=1 more on the downtime screen"}));
+    auto* more = list->findChild<QLabel*>("dash.stops.more");
+    ASSERT_TRUE(more);
+
+    // A fourth stop beyond the limit changes nothing but the count.
+    next.stops.append(stop("d", QString("ex1"), at(5, 8)));
+    list->setOptions(next);
+    settle();
+    EXPECT_EQ(list->findChild<QLabel*>("dash.stops.more"), more);
+    EXPECT_EQ(more->text(), "2 more on the downtime screen");
+
+    next.limit = 12;
+    list->setOptions(next);
+    settle();
+    EXPECT_EQ(shown(list), (QStringList{"dash.stops.heading=STOPPED NOW", "dash.stop.a", "dash.stop.b", "dash.stop.c",
+                                        "dash.stop.d"}));
+    EXPECT_EQ(rowOf(list, "a"), a) << "the row stays through all the updates";
+}
+
+// The empty text goes when a stop comes and returns when that stop has resumed, as a line and as a
+// panel alike.
+TEST(OpenStopListView, TheEmptyTextGivesWayToRowsAndReturns) {
+    ThemedWindow w({520, 400});
+    Observable<Instant> clock{at(5, 10)};
+    for (bool inset : {true, false}) {
+        SCOPED_TRACE(inset ? "inset" : "panel");
+        OpenStopList::Options next{.clock = &clock, .emptyText = QStringLiteral("Nothing is stopped."), .inset = inset};
+        auto* list = new OpenStopList(next, &w.window);
+        settle();
+        EXPECT_TRUE(list->findChild<QWidget*>("dash.stops.empty"));
+
+        next.stops = {stop("a", QString("ex1"), at(5, 9))};
+        list->setOptions(next);
+        settle();
+        EXPECT_EQ(shown(list), QStringList{"dash.stop.a"});
+        EXPECT_EQ(list->findChild<QWidget*>("dash.stops.empty"), nullptr);
+
+        next.stops[0].resumedAt = at(5, 9, 50);
+        list->setOptions(next);
+        settle();
+        EXPECT_TRUE(list->rows().isEmpty());
+        EXPECT_TRUE(list->findChild<QWidget*>("dash.stops.empty"));
+        delete list;
+    }
+}
+
+// After a change of clock the durations follow the new one and no longer the old one.
+TEST(OpenStopListView, AnotherClockTakesOver) {
+    ThemedWindow w({520, 400});
+    Observable<Instant> first{at(5, 10)}, second{at(5, 12)};
+    OpenStopList::Options next{.stops = {stop("a", QString("ex1"), at(5, 8, 55))}, .clock = &first};
+    auto* list = new OpenStopList(next, &w.window);
+    ASSERT_TRUE(rowOf(list, "a"));
+    EXPECT_EQ(rowOf(list, "a")->runningLine(), "1h 5m · since 08:55");
+
+    next.clock = &second;
+    list->setOptions(next);
+    settle();
+    auto* a = rowOf(list, "a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->runningLine(), "3h 5m · since 08:55");
+    first.set(at(5, 11));
+    settle();
+    EXPECT_EQ(a->runningLine(), "3h 5m · since 08:55");
+    second.set(at(5, 12, 30));
+    settle();
+    EXPECT_EQ(a->runningLine(), "3h 35m · since 08:55");
 }
 
 // Over virtual time: a row's duration follows its clock, and a new clock
@@ -329,6 +518,12 @@
     // have counted, for two seconds at most.
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 2; }, 2000)) << opened;
     EXPECT_EQ(openedId, "c");
+
+    // Mouse: a click opens the stop of its own row, here one that stayed through the updates.
+    ASSERT_TRUE(b->tapSurface());
+    QTest::mouseClick(b->tapSurface(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 3; }, 2000)) << opened;
+    EXPECT_EQ(openedId, "b");
 }
 
 // Checks the same edges on a real row, which has to find its own width, the screen's width and
@@ -354,6 +549,12 @@
         row->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(row->narrow(), c.narrow);
+        // The loading form takes the form that the row will have at the same width.
+        auto* skeleton = new OpenStopRowSkeleton(false, c.resume, &w.window);
+        skeleton->setGeometry(0, 200, c.width, 200);
+        skeleton->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(skeleton->narrow(), c.narrow);
         auto* running = row->findChild<QLabel*>("open_stop.running");
         // The running text is set to the right in the wide form and not in the narrow one, which
         // shows that the width class reached the layout and not just the flag.
@@ -366,4 +567,85 @@
     }
 }
 
+// One row taken back and forth over the edge of 560 changes its form each time, and so does the
+// loading form beside it.
+TEST(OpenStopRowView, CrossingTheEdgeChangesTheForm) {
+    ThemedWindow w({1000, 500});
+    auto* row = new OpenStopRow({.stop = stop("a", QString("ex1"), at(5, 8)), .now = at(5, 9),
+                                 .machine = machine("ex1", "EX01"), .onResume = [] {}},
+                                &w.window);
+    auto* skeleton = new OpenStopRowSkeleton(false, true, &w.window);
+    row->show();
+    skeleton->show();
+    for (int width : {560, 559, 900, 300, 560}) {
+        SCOPED_TRACE(testing::Message() << width);
+        row->setGeometry(0, 0, width, 200);
+        skeleton->setGeometry(0, 200, width, 200);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(row->narrow(), width < 560);
+        EXPECT_EQ(skeleton->narrow(), width < 560);
+        auto* running = row->findChild<QLabel*>("open_stop.running");
+        ASSERT_TRUE(running);
+        EXPECT_EQ(bool(running->alignment() & Qt::AlignRight), width >= 560);
+    }
+}
+
+// Without a clock the duration runs to the given time; with one, the clock counts and the given
+// time does not.
+TEST(OpenStopRowView, RunsToTheGivenTimeOrToTheClock) {
+    ThemedWindow w({600, 400});
+    Observable<Instant> clock{at(5, 11, 30)};
+    OpenStopRow::Options o{.stop = stop("a", QString("ex1"), at(5, 8, 55)), .now = at(5, 10),
+                           .machine = machine("ex1", "EX01")};
+    auto* fixed = new OpenStopRow(o, &w.window);
+    EXPECT_EQ(fixed->now(), at(5, 10));
+    EXPECT_EQ(fixed->durationText(), "1h 5m");
+    EXPECT_EQ(fixed->runningLine(), "1h 5m · since 08:55");
+
+    o.clock = &clock;
+    auto* running = new OpenStopRow(o, &w.window);
+    EXPECT_EQ(running->now(), at(5, 11, 30));
+    EXPECT_EQ(running->durationText(), "2h 35m");
+    EXPECT_EQ(running->runningLine(), "2h 35m · since 08:55");
+}
+
+// Resume, the correction and the tap each run their own callback and no other. A row without
+// callbacks offers none of them.
+TEST(OpenStopRowView, EachActionRunsItsOwnCallback) {
+    ThemedWindow w({1000, 400});
+    int opened = 0, resumed = 0, corrected = 0;
+    OpenStopRow::Options o{.stop = stop("a", QString("ex1"), at(5, 8)), .now = at(5, 9),
+                           .machine = machine("ex1", "EX01")};
+    auto* bare = new OpenStopRow(o, &w.window);
+    EXPECT_EQ(bare->resumeButton(), nullptr);
+    EXPECT_EQ(bare->menuButton(), nullptr);
+    EXPECT_EQ(bare->correctAction(), nullptr);
+    EXPECT_EQ(bare->tapSurface(), nullptr);
+
+    o.onTap = [&] { ++opened; };
+    o.onResume = [&] { ++resumed; };
+    o.onCorrect = [&] { ++corrected; };
+    auto* row = new OpenStopRow(o, &w.window);
+    row->setGeometry(0, 0, 900, 200);
+    row->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(row->resumeButton());
+    ASSERT_TRUE(row->menuButton());
+    ASSERT_TRUE(row->correctAction());
+    ASSERT_TRUE(row->tapSurface());
+
+    // The tap comes last, so that a press that also opened the stop would show in the final count.
+    QTest::mouseClick(row->resumeButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resumed == 1; }, 2000)) << resumed;
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(corrected, 0);
+    row->correctAction()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return corrected == 1; }, 2000)) << corrected;
+    EXPECT_EQ(opened, 0);
+    QTest::mouseClick(row->tapSurface(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 2000)) << opened;
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(corrected, 1);
+}
+
 }  // namespace
